The walk tests check handlers that remove objects, but the one test in which a handler stores an object gives that object no machine. Pin down that an object stored mid-walk is still reached by the same send to all objects, and by the same frame's update.

StoreAndFindDuringAWalkSeeOnlyStoredObjects stores an object named Late from inside A's handler, but its own comment admits that Late has no machine, so the test cannot show whether the walk reaches it. The Database header promises an answer: handlers may store objects during a walk, and those are visited too. If the walk stopped at the object that was last when it began, that test would not notice, and an object spawned by a handler would silently miss the message or its first update.

To observe the visit, Late needs a scripted machine that writes to got, as the machines of A, B and C do. I put that into a small StoreLate helper in the RemovalDuringWalk fixture, because the send and the frame update both need the same object and differ only in the hook that triggers the storing. Giving Late a machine inside the existing test is the obvious alternative, but that test is about lookups and counts, and it would still leave the frame update uncovered. MakeObject and PushScripted already do the creation, storing and pushing, so the helper only has to set the two recording callbacks.

The expected value is the whole list, not just the presence of Late. When A's handler stores Late during SendMsgToAllObjects, got must be A, B, C, Late. The header says that objects are kept in registration order, so Late belongs at the end, and an exact comparison also catches a double visit or a skipped B or C. With Frames(1) and the storing done from onUpdate, the same four names are expected. The hook acts only for objects[0], so a single Late is stored in each test.

The database owns Late once it is stored, so Late must stay out of removed; otherwise TearDown would delete it as well. Late's callbacks do not call the onMsg and onUpdate hooks of the fixture, which is fine because those hooks only react to A here.

@@ -232,6 +232,16 @@
         removed.push_back(object);
     }
 
+    // Stores one more object, owned by the database, whose machine records its visits in got.
+    void StoreLate() {
+        ScriptedMachine* machine = PushScripted(MakeObject("Late"));
+        machine->onMsg = [this](ScriptedMachine&, MSG_Object&) {
+            got.push_back("Late");
+            return true;
+        };
+        machine->onUpdate = [this](ScriptedMachine&, int, int) { got.push_back("Late"); };
+    }
+
     std::vector<GameObject*> objects;
     std::vector<GameObject*> removed;  // ours to delete
     std::vector<std::string> got;
@@ -295,6 +305,24 @@
     static_cast<ScriptedMachine*>(objects[0]->GetStateMachineManager()->GetStateMachine(STATE_MACHINE_QUEUE_0))
         ->SendMsgBroadcast(MSG_UnitTestPing, 0);
     EXPECT_EQ(got, std::vector<std::string>{"B"});
+}
+
+// An object stored by a handler joins the end of the list, so the walk under way still reaches it,
+// once and after C.
+TEST_F(RemovalDuringWalk, SendToAllReachesAnObjectStoredByAHandler) {
+    onMsg = [this](GameObject* object) {
+        if (object == objects[0]) StoreLate();
+    };
+    Db().SendMsgToAllObjects(MSG_MapChange, MSG_Data());
+    EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "C", "Late"}));
+}
+
+TEST_F(RemovalDuringWalk, UpdateReachesAnObjectStoredByAMachine) {
+    onUpdate = [this](GameObject* object) {
+        if (object == objects[0]) StoreLate();
+    };
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "C", "Late"}));
 }
 
 // Lookups made in the middle of a walk must already leave out the removed object. The count goes
